Saving a project can write a “rebalance” section that the program itself then refuses to open. If a manifold holds two measurements for the same loop name, or more measured loops than the reader allows, the writer says nothing and the reader rejects the file afterwards. Saving should report both cases, in the reader's own words. When a single measurement is at fault, the save message should also say which one, by position and name, since today it names only the manifold. What is written and what the reader accepts must stay as they are.

The writer for this section has one promise to keep: whatever it puts into the file either reads back or produces a message. `manifoldObject` writes every field regardless, and passes each problem to `error`, which keeps the first one. That arrangement is sound, but the set of checks is smaller than the set of rules in `readManifold`, so the promise has holes.

The reader has two rules that the writer does not repeat. It refuses a manifold whose “loops” array is longer than `kMaxMeasurements`, and it refuses an entry when `measurementOf` already finds a measurement under that name. The writer checks the tolerance, the length of each name, whether a name is empty, and the number ranges. It looks at each measurement alone, so it cannot notice a repeated name, and it never looks at the size of `in.loops`.

Take a manifold with two measurements, both named “客厅”, with temperatures 45/35 and 44/36. Today both entries are written, every check passes, and nothing is noted for the manifold. On the next read, the second entry is refused with a message ending in “的第 2 个环路：环路“客厅”已有测量值”. The user learns of the problem only when the project no longer opens. With the change, the same object is still produced, but the save notes a message ending in “的第 2 个环路（客厅）：环路“客厅”已有测量值”, while the project is still in memory and can be corrected.

The second weakness is where the messages point. The writer passes `where`, the place of the manifold, to both `checkText` and `checkNumbers` for a loop. With a dozen measured loops and one bad return temperature, the message names the manifold and the field but not the loop. The reader already builds a more exact place, `at`, for each entry. An empty name in the third measurement shows the difference: today the text is the manifold's place followed by “有环路名称为空的测量值”, and afterwards “的第 3 个环路” stands between the two.

For the place I use `loopLabel`, which the shared field header already declares for this purpose: it gives the position and, when there is one, the name in brackets. On saving, the name matters more than on reading, because the user is looking at the program's tables rather than at a JSON array. I cut the name to 40 characters in the label, because one of the checks is about names that are too long, and such a name should not swamp its own message. The reader's `at` stays position-only, so its texts do not move.

The two missing rules should not have their wording written out twice. I put each message into a small function, `tooManyLoops` and `repeatedLoop`, called from both sides with the same strings the reader uses now. The checks for one measurement go into `checkMeasurement`, which follows the reader's order: name, empty name, numbers, repetition. It returns at the first problem. That loses nothing, because `FirstError` keeps only the first message anyway.

To detect repetition, the writer could call `measurementOf` and compare the returned pointer with the current measurement. That would depend on which of two equal entries the lookup returns, and it would probably search the list again for every loop. A `std::unordered_set` of names already seen needs one pass and states the rule directly. It can hold `std::string_view`, because the views refer to strings inside `in.loops`, which outlive the set and are not modified while it exists. Names are compared as exact `std::string` contents.

A name is recorded in the set only once the earlier checks for its measurement have passed. This is harmless: if a measurement fails earlier, its message is already in `error`, and a later repetition could not replace it. Two measurements with empty names are therefore reported as an empty name, not as a repetition. Exactly `kMaxMeasurements` loops remain acceptable, since both sides compare with greater-than.

I considered dropping repeated entries or truncating the list so that the file always opens. That would silently discard measurements, and the writer's existing rule is to write everything and report. The document writer already notes the text returned for this section among its own errors, so the new messages travel the same route and no signature changes. Valid projects get the same JSON as before and an empty message.

A test should write a manifold with two equal loop names and expect both entries in the section plus a message with the second position and the name. Another should use one loop more than the limit, with distinct names, and expect the count message; the limit itself should pass. The same loop name on two different manifolds must stay clean, because the set is created anew for each manifold. Finally, an out-of-range value in a second measurement should give a message that names that loop.

@@ -8,6 +8,9 @@
 #include <QJsonArray>
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 namespace zorva::io {
 
@@ -63,6 +66,16 @@
     return QStringLiteral("%1有本程序不认识的键“%2”").arg(where, rest.keys().first().left(40));
 }
 
+// The messages of the two rules that concern a manifold's measurements together. The reader and
+// the writer's check share them, so a save reports what a later read would refuse.
+QString tooManyLoops(const QString& where) {
+    return QStringLiteral("%1的环路多于 %2 个").arg(where).arg(kMaxMeasurements);
+}
+
+QString repeatedLoop(const QString& at, const std::string& name) {
+    return QStringLiteral("%1：环路“%2”已有测量值").arg(at, QString::fromStdString(name));
+}
+
 // Reads one manifold's entry into `in`. Any failure stops at the first message, and `in` then
 // keeps whatever was read before the failure.
 QString readManifold(const QJsonValue& value, const QString& where, RebalanceInputs& in) {
@@ -81,7 +94,7 @@
     if (QString e = readArray(obj, "loops", "环路", where, loops, present); !e.isEmpty())
         return e;
     if (loops.size() > kMaxMeasurements)
-        return QStringLiteral("%1的环路多于 %2 个").arg(where).arg(kMaxMeasurements);
+        return tooManyLoops(where);
     for (qsizetype i = 0; i < loops.size(); ++i) {
         // The message counts loops from 1, so entry 0 is reported as loop 1.
         const QString at = where + QStringLiteral("的第 %1 个环路").arg(i + 1);
@@ -107,27 +120,49 @@
         // The lookup covers only the loops accepted so far. If two entries share a name, the
         // second one is refused and the first one stays.
         if (project::measurementOf(in, m.loop))
-            return QStringLiteral("%1：环路“%2”已有测量值").arg(at, QString::fromStdString(m.loop));
+            return repeatedLoop(at, m.loop);
         in.loops.push_back(std::move(m));
     }
     return {};
 }
 
+// The reader's rules for one measurement, in the reader's order; the first one broken, or empty.
+// `seen` holds the names of the manifold's measurements before this one. It keeps views, so the
+// measurements must outlive it.
+QString checkMeasurement(const LoopMeasurement& m, const QString& at,
+                         std::unordered_set<std::string_view>& seen) {
+    if (QString e = checkText(m.loop, "环路名称", at, kMaxNameLength); !e.isEmpty())
+        return e;
+    if (m.loop.empty())
+        return at + QStringLiteral("有环路名称为空的测量值");
+    if (QString e = checkNumbers<LoopMeasurement>(kLoopNumbers, m, at); !e.isEmpty())
+        return e;
+    if (!seen.emplace(m.loop).second)
+        return repeatedLoop(at, m.loop);
+    return {};
+}
+
 // Writes every field whether or not it passes its check. Each problem goes to `error`, so the
 // object is complete while the caller still learns of a value that would not read back. The checks
-// repeat the read-side rules for name length, empty names and number ranges.
+// repeat the read-side rules for the number of loops, name length, empty and repeated names and
+// number ranges.
 QJsonObject manifoldObject(const RebalanceInputs& in, const QString& where, FirstError& error) {
     QJsonObject obj;
     writeNumbers<RebalanceInputs>(obj, kManifoldNumbers, in);
     error.note(checkNumbers<RebalanceInputs>(kManifoldNumbers, in, where));
+    if (static_cast<qsizetype>(in.loops.size()) > kMaxMeasurements)
+        error.note(tooManyLoops(where));
+    std::unordered_set<std::string_view> seen;
     QJsonArray loops;
     for (const LoopMeasurement& m : in.loops) {
-        QJsonObject loop{{"loop", QString::fromStdString(m.loop)}};
-        error.note(checkText(m.loop, "环路名称", where, kMaxNameLength));
-        if (m.loop.empty())
-            error.note(where + QStringLiteral("有环路名称为空的测量值"));
+        const QString name = QString::fromStdString(m.loop);
+        // The position counts from 1 as in the reader's messages. The name is cut, because it may
+        // be the one that is too long.
+        const QString at = where + QStringLiteral("的") +
+                           loopLabel(static_cast<int>(loops.size() + 1), name.left(40));
+        QJsonObject loop{{"loop", name}};
         writeNumbers<LoopMeasurement>(loop, kLoopNumbers, m);
-        error.note(checkNumbers<LoopMeasurement>(kLoopNumbers, m, where));
+        error.note(checkMeasurement(m, at, seen));
         loops.append(loop);
     }
     // "loops" is written even when it is empty.
